The export tests check only results that fit on a single sheet, so nothing here covers how a long results log continues on further sheets. Add coverage for a log that needs several sheets: their names and order, the header on each, winner numbers that keep counting, and a forfeit whose winner is on an earlier sheet. A mistake there would garble the winners of a large event.

ExportResultsWorkbook takes a last parameter, rowsPerSheet, which defaults to kSheetDataRows, or 1,048,575 rows. The call at the end of the present export test passes four arguments, so it runs with that default. A short log can never pass that limit, which means the code that continues on "结果2" and "结果3" is not exercised by such a call. The header documents this behaviour, and an operator with a very long log depends on it, so it deserves a check of its own.

The parameter makes the case cheap to build. Generating more than a million result lines would also reach the second sheet, but it would be slow and a failure would be hard to read. With a limit of 2, five log rows are enough for two full sheets and a partly filled third. I prefer a separate test to lengthening the existing one, because that one is about reading winners back with their times and forfeits, replacing a workbook and reporting a folder that cannot be written, and a failure should say which of these behaviours broke.

The check needs sheet names and rows together, so I want a small fixture helper that opens the workbook once and returns each name with its rows in workbook order. Comparing that whole value covers the number of sheets, their order, their names and their contents in one step, and an unexpected extra sheet fails as well. The helper reports a failed open or a failed sheet through EXPECT_TRUE with the reader's error text. It uses RowsOf, so trailing empty cells are dropped and a winner without time or note is expected as three cells, as in the present check of 1002 李四.

Take a log with winners 1001 and 1002, a forfeit by 1002, then winners 1003 and 1004. Under the default limit all five rows share one sheet. With a limit of 2, "中奖结果" holds 1001 and 1002, "结果2" holds the forfeit and 1003, and "结果3" holds 1004, each below the header row. The numbers must run on to 3 and 4 instead of starting again on each sheet. The winner 1002 must carry 已放弃领奖 although the line that says so is on the next sheet; this would catch an export that treated every sheet as a log of its own. The returned count is 4, because a forfeit is not a winner.

The other edge is an exact fit. With a limit of 5 the same log has to give one sheet, which guards against an off-by-one that adds an empty second sheet. I write no audit record in this test: the times then stay empty, and the sheet for the audit check code, which the header promises only when a record exists, does not appear in the comparison. Both exports go to the same path, so the second replaces the first. Nothing in the program itself has to change.

@@ -135,6 +135,22 @@
         if (!reader.Open(path) || !reader.ReadSheet(sheet, table)) return reader.Error();
         if (rows != nullptr) *rows = RowsOf(table);
         return "";
+    }
+
+    using Sheets = std::vector<std::pair<std::string, Rows>>;
+
+    // Every sheet's name with its rows, in workbook order, for checks on how a workbook is divided.
+    // One reader serves all the sheets, and a failure is reported here.
+    Sheets ReadAllSheets(const std::filesystem::path& path) {
+        Sheets sheets;
+        XlsxReader reader;
+        EXPECT_TRUE(reader.Open(path)) << reader.Error();
+        for (size_t i = 0; i < reader.SheetNames().size(); ++i) {
+            ListTable table;
+            EXPECT_TRUE(reader.ReadSheet(i, table)) << reader.Error();
+            sheets.emplace_back(reader.SheetNames()[i], RowsOf(table));
+        }
+        return sheets;
     }
 
     std::filesystem::path m_dir;
@@ -687,5 +703,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(XlsxTest, ExportedRowsPastOneSheetGoOnToTheNext) {
+    // Five rows, of which four are winners. There is no audit record, so the times stay empty and
+    // no sheet with a check code follows.
+    const std::string log =
+        Gbk("1001 张三  ------  一等奖\r\n1002 李四  ------  一等奖\r\n"
+            "（1002 李四---放弃领奖）\r\n1003 王五  ------  二等奖\r\n1004 赵六  ------  二等奖\r\n");
+    const std::filesystem::path out = m_dir / "split.xlsx";
+    std::string error;
+    EXPECT_EQ(ExportResultsWorkbook(m_dir, log, out, &error, 2), std::optional<size_t>(4)) << error;
+    // The numbers run on from sheet to sheet, and 1002 is marked although its forfeit line stands
+    // on the next sheet.
+    const std::vector<std::string> header = {"序号", "奖项", "中奖人", "时间", "备注"};
+    EXPECT_EQ(ReadAllSheets(out),
+              (Sheets{{"中奖结果", Rows{header,
+                                        {"1", "一等奖", "1001 张三"},
+                                        {"2", "一等奖", "1002 李四", "", "已放弃领奖"}}},
+                      {"结果2", Rows{header,
+                                     {"", "一等奖", "1002 李四", "", "放弃领奖"},
+                                     {"3", "二等奖", "1003 王五"}}},
+                      {"结果3", Rows{header, {"4", "二等奖", "1004 赵六"}}}}));
+    // Rows that fill a sheet exactly start no second one.
+    EXPECT_EQ(ExportResultsWorkbook(m_dir, log, out, &error, 5), std::optional<size_t>(4)) << error;
+    EXPECT_EQ(ReadAllSheets(out).size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvani
